In the schema diagram code, looking a diagram up by name is followed each time by a separate check that it exists and is not the main diagram, written one way when planning and the opposite way when applying. The checks for whether a schema or a diagram is already mapped name the raw from and to lists, so the reader has to remember which side holds schemas. Please make these lookups say what they ask, with the main diagram rule stated in one place. It is easy to get wrong when extending this code. Plans and resulting diagrams must stay exactly as they are.

Three places turn a name into a diagram and then decide whether it may be used. The planning pass calls FindByName with a schema name and goes on if d is set and IsMainDiagram is false. The loop over the mapping and the loop over DiagramsWithoutSchema call FindByName and skip the entry if d is null or IsMainDiagram is true. These are the same rule, written once positively and twice negated. Only the planning pass has a comment giving the reason: the main diagram shows every entity, so it never belongs to one schema.

The cost shows when someone adds another lookup. FindByName returns the main diagram like any other, so forgetting the second half of the condition compiles and probably works until a schema shares its name with the main diagram. In the mapping loop that slip would take controls off the main diagram, and in the deletion loop it would release it. I want the safe lookup to be the obvious one to call.

The second awkwardness is schemaDiagramsContains. It takes any QStringList and any text, so each call has to pick FromTexts or ToTexts from plan.Mapping. The mapping goes from schema to diagram name, but nothing at the call says so. Suppose SALES is mapped to a diagram named Orders. FromTexts then holds SALES and ToTexts holds Orders. Asking whether Orders is mapped by searching FromTexts compiles and answers false, which is the wrong answer.

I put the lookup rule into schemaDiagramsFindSubdiagram, which returns the diagram, or nullptr if the name is unknown or belongs to the main diagram. The generic list test gives way to two predicates that take the plan: schemaDiagramsIsSchemaMapped and schemaDiagramsIsDiagramMapped. The choice of list then sits inside the predicate whose name explains it. All three stay in the file's anonymous namespace with its usual prefix, so the header and the callers are not affected.

I considered using Lookup and ReverseLookup of TBRNStringMappingList for the membership tests, since they already speak in terms of a direction. They are described as comparing for equality and returning an empty text when nothing matches, whereas the present test uses Qt::CaseInsensitive. With SALES in the mapping, a question about sales is answered true today and would probably become false. The predicates therefore keep contains with Qt::CaseInsensitive. Changing FindByName itself is no option either, because other code may rightly look up the main diagram by name.

Two inputs show that the outcome holds. If the schema is SALES and the main diagram is also named SALES, FindByName finds it, the present condition fails on IsMainDiagram and no mapping entry is made. With the new lookup the result is nullptr, so again no entry is made, and SALES goes to DiagramsToCreate unless a later diagram is mapped to it. If the name found belongs to an ordinary diagram, d is set in both versions and plan.Mapping receives the schema with d->Name(), not the text that was searched for. When applying, a name whose diagram has since gone gives a null pointer in both versions, and the loop continues with the next entry.

The second planning pass keeps its own test of d->IsMainDiagram. It walks diagrams.Items() and already holds the diagram, so going through a lookup by name would be a detour. The order of its condition also stays: the main diagram is skipped before the mapping is consulted. The comment about the main diagram moves to the new lookup, where it now explains the rule for planning and applying alike.

No caller has to change, since PlanSchemaDiagrams and ApplySchemaDiagrams keep their signatures; the import, the dialog and the tests use them as before. Tests should pin down a main diagram that bears a schema's name: it must not appear in the mapping, and a plan that names it in the mapping or in DiagramsWithoutSchema must leave it in place. A further case worth having is a schema that differs from a mapped one only in letter case, which must count as mapped and not be listed in DiagramsToCreate.

@@ -31,9 +31,24 @@
     return d ? d->SchemaName : QString();
 }
 
-bool schemaDiagramsContains(const QStringList& list, const QString& text)
-{
-    return list.contains(text, Qt::CaseInsensitive);
+// Whether the plan already maps the schema to a diagram; letter case is ignored.
+bool schemaDiagramsIsSchemaMapped(const TBRNSchemaDiagramPlan& plan, const QString& schema)
+{
+    return plan.Mapping.FromTexts().contains(schema, Qt::CaseInsensitive);
+}
+
+// Whether the plan already maps a schema to the diagram of this name; letter case is ignored.
+bool schemaDiagramsIsDiagramMapped(const TBRNSchemaDiagramPlan& plan, const QString& diagramName)
+{
+    return plan.Mapping.ToTexts().contains(diagramName, Qt::CaseInsensitive);
+}
+
+// The diagram of this name; nullptr when there is none or when it is the main diagram. The main
+// diagram shows every entity: it is never a schema's own.
+TBRNDiagram* schemaDiagramsFindSubdiagram(const TBRNDiagrams& diagrams, const QString& name)
+{
+    TBRNDiagram* d = diagrams.FindByName(name);
+    return d && !d->IsMainDiagram ? d : nullptr;
 }
 
 // The comparison is exact, letter case included, and the order of the entities is kept.
@@ -64,9 +79,7 @@
     plan = TBRNSchemaDiagramPlan();
     CollectObjectSchemaNames(entities, plan.SchemaNames);
     for (const QString& schema : plan.SchemaNames) {
-        TBRNDiagram* d = diagrams.FindByName(schema);
-        // The main diagram shows every entity: it is never a schema's own.
-        if (d && !d->IsMainDiagram)
+        if (const TBRNDiagram* d = schemaDiagramsFindSubdiagram(diagrams, schema))
             plan.Mapping.Add(schema, d->Name());
     }
     // Second pass, for diagrams whose name matched no schema: what they show decides. A diagram
@@ -74,7 +87,7 @@
     // diagram from the first pass or from an earlier diagram here. Entities of two schemas, or no
     // entities at all, put it among the diagrams without a schema.
     for (TBRNDiagram* d : diagrams.Items()) {
-        if (d->IsMainDiagram || schemaDiagramsContains(plan.Mapping.ToTexts(), d->Name()))
+        if (d->IsMainDiagram || schemaDiagramsIsDiagramMapped(plan, d->Name()))
             continue;
         std::vector<TBRNNamedObject*> shown;
         for (int i = 0; i < d->ControlCount(); ++i) {
@@ -84,13 +97,13 @@
         }
         QStringList schemas;
         CollectObjectSchemaNames(shown, schemas);
-        if (schemas.size() == 1 && !schemaDiagramsContains(plan.Mapping.FromTexts(), schemas[0]))
+        if (schemas.size() == 1 && !schemaDiagramsIsSchemaMapped(plan, schemas[0]))
             plan.Mapping.Add(schemas[0], d->Name());
         else
             plan.DiagramsWithoutSchema << d->Name();
     }
     for (const QString& schema : plan.SchemaNames)
-        if (!schemaDiagramsContains(plan.Mapping.FromTexts(), schema))
+        if (!schemaDiagramsIsSchemaMapped(plan, schema))
             plan.DiagramsToCreate << schema;
 }
 
@@ -114,8 +127,8 @@
     }
     for (int i = 0; i < plan.Mapping.GetCount(); ++i) {
         const QString& schema = plan.Mapping.FromTexts().at(i);
-        TBRNDiagram* d = diagrams.FindByName(plan.Mapping.ToTexts().at(i));
-        if (!d || d->IsMainDiagram)
+        TBRNDiagram* d = schemaDiagramsFindSubdiagram(diagrams, plan.Mapping.ToTexts().at(i));
+        if (!d)
             continue;
         // A rename onto a name another diagram has keeps the old name.
         if (rename && d->Name() != schema && diagrams.IsNameUnique(schema, d))
@@ -138,8 +151,8 @@
     }
     if (deleteUnlinked)
         for (const QString& name : plan.DiagramsWithoutSchema) {
-            TBRNDiagram* d = diagrams.FindByName(name);
-            if (!d || d->IsMainDiagram)
+            TBRNDiagram* d = schemaDiagramsFindSubdiagram(diagrams, name);
+            if (!d)
                 continue;
             if (diagrams.ActiveDiagram == d)
                 diagrams.SetActiveDiagram(main);
